The four tests that run a batch job each repeat the same setup: an event loop, a recorder, a job bound to that loop, the folder and extension arguments, the handlers, and the wait for the result. The repetition hides what each test is about, and the order of those locals matters without anything saying so. State this setup once, so that each test shows only its songs, folder, work and thread count. Comparisons of failed songs should report whole lists, and the unwritable-folder test should also check which song failed. Every existing check must remain in force.

Four tests in this file start a `TBatchJob`, and each one builds the same apparatus by hand. It declares a `TestLoop`, a `JobRun` and a `TBatchJob` on `loop.Poster()`, calls `job.Start` with five arguments, and then waits with a `RunUntil` call whose lambda asks whether `run.Result` has a value. The arguments that really differ between the tests are the songs, the folder, the work and the thread count. The extension is `.mid` in all four, and the handlers are always `Recording(run)`.

The repetition costs more than length. `JobRun` is only a pair of fields, so `Recording` captures it by reference and carries a comment saying that `run` must outlive everything the job posts. Each test meets that requirement through the order of its local variables. Locals are destroyed in reverse order, so `job` goes first, then `run`, then `loop`. Someone who declares the job earlier in a new test gets a lifetime bug, and nothing at that place warns them.

I want one object that owns the loop, the records and the job together, and the natural place for it is `JobRun` itself. It already has the right name, and the tests already read `run.Result` and `run.Progress`. If those two members stay public under the same names, every check that reads them compiles untouched. `Recording` then has no remaining purpose, because the handlers can be lambdas inside the object that capture `this`.

Member order is the part to get right. Members are constructed in declaration order and destroyed in reverse. The loop must exist before the job, because the job's constructor takes `FLoop.Poster()`. The job must be destroyed before the loop and before both records, because the destructor of `TBatchJob` cancels and waits for the files being written, and until it returns the job may still post. Declaring `FJob` last satisfies both needs, and a comment at that member can give the reason, so the rule is stated once instead of being implied in four places.

A gtest fixture class is the obvious alternative, but it fits badly here. The cancel test needs a fresh loop and job for each row of its table, with a thread count taken from `row.Threads`, while a fixture gives one set of members per test. The tests also use plain `TEST` with the suite name `BatchJob`, and gtest does not allow `TEST` and `TEST_F` to share a suite, so tests that need no job would have to change as well. An ordinary local object can be declared inside the loop body.

A free function that starts the job and waits for it in one call would suit three of the tests but not the cancel test. That test has to act between the start and the end: it waits until every thread holds a song, cancels, and only then releases the work. So starting and finishing must be separate operations, with `Cancel` available between them. `Start`, `Cancel`, `Running` and `Finish` cover what the four tests do.

`Start` takes the songs, an `fs::path` for the folder and the work. Taking a path moves the `seqfile::NameOf` conversion inside, so the tests pass `out.Path()` or `in.Path() / "no folder"` directly. The work defaults to `MidiExportWork()`, which is what two of the tests pass today; the other two keep passing `overlapping` and `gated`. The thread count is a constructor argument with default 0, the same default that `TBatchJob` has, so a test that names no count still gets a pool sized to the machine.

`Finish` returns the `bool` from `RunUntil` and asserts nothing itself. A fatal gtest assertion inside a helper leaves only the helper, so the test would carry on and dereference an empty `Result`. With `ASSERT_TRUE(run.Finish())` in the test body, a job that never finishes still stops the test at that line. The limit remains the default of `RunUntil`, which is 20 seconds.

The failure checks have a smaller repetition of their own. The ordering test first asserts that the number of failures equals `songs.size()`, and then compares `Failures[i].File` with `songs[i]` in a loop. The export test asserts a size of 2 and then compares two files by index. Both are asking whether the failed songs are exactly a given list in a given order. A `FailedFiles` member that collects the `File` of each failure lets them ask that in one comparison.

The ordering test shows the difference. Its six songs are `gone0.seq` to `gone5.seq`. Suppose the job wrongly listed the second before the first. The present loop reports two separate mismatches, at indices 0 and 1, and leaves the reader to work out that they were swapped. The list comparison fails once and prints both sequences. If one failure were missing, the present assertion says only that 5 is not 6, whereas the list comparison also prints the files that did come back. With the correct order, both forms pass.

Nothing is loosened by this, because two vectors are equal only when their sizes and all their elements are equal. In the export test the comparison has to be an `ASSERT_EQ`, since the checks of `Failures[0].Reason` and `Failures[1].Reason` index into the vector afterwards. One detail shifts there: a wrong file name now ends the test before the reasons are compared, where today it would continue. That seems right to me, because a reason says little once it belongs to an unexpected song.

The unwritable-folder test gains a real check. It asserts today that there is one failure and looks for "No such file or directory" in its reason, but it never looks at `File`. If the job returned that one failure with an empty `File`, the present lines would pass. Comparing `FailedFiles()` with a list holding only `song` still requires exactly one failure, and it also requires that failure to name `A.SEQ` by the path the test passed in. `TBatchFailure` documents `File` as the song, so the program should already satisfy this.

The synchronisation in the cancel and ordering tests stays where it is. Each has its own mutex, condition variable and counters, but they coordinate differently: one holds every call until a release, while the other forces two particular songs to overlap. A shared abstraction would hide the very thing each test demonstrates. Those variables also have to outlive the job, because the work captures them by reference, and they still do as long as `run` is declared after them.

The points to confirm are therefore the sequence and the lifetimes. In the cancel test, `run.Cancel()` must still come before `release` is set, and `run.Finish()` after the notification, for the cases of 1, 2 and 0 threads. `EXPECT_FALSE(run.Running())` must still follow the finish in the export test. The helper needs no test of its own, because the four tests exercise all of it, and no new include is needed for what it calls.

@@ -76,20 +76,53 @@
     return names;
 }
 
-// Gathers every progress report in the order it arrived; Result stays empty until the finished
-// handler runs, which is what RunUntil waits for.
-struct JobRun
-{
+// One batch job together with the loop it posts to and what it reported there. Progress gathers
+// every report in the order it arrived; Result stays empty until the finished handler runs, which
+// is what Finish waits for.
+class JobRun
+{
+public:
+    // `threads` as TBatchJob takes it: 0 for as many as the machine has cores.
+    explicit JobRun(unsigned threads = 0)
+        : FJob(FLoop.Poster(), threads)
+    { }
+
+    // Begins writing each of `songs` into `folder` as a .mid file.
+    void Start(const std::vector<std::string> &songs, const fs::path &folder,
+        TBatchWork work = MidiExportWork())
+    {
+        FJob.Start(songs, seqfile::NameOf(folder), ".mid", std::move(work),
+            {[this](const TBatchProgress &progress) { Progress.push_back(progress); },
+                [this](const TBatchResult &result) { Result = result; }});
+    }
+    void Cancel() { FJob.Cancel(); }
+    bool Running() const { return FJob.Running(); }
+
+    // Runs the posted handlers on this thread until the result is there; false when it does not
+    // come within RunUntil's limit.
+    bool Finish()
+    {
+        return FLoop.RunUntil([this] { return Result.has_value(); });
+    }
+
+    // The songs that failed, in the order the result lists them; only once Finish returned true.
+    std::vector<std::string> FailedFiles() const
+    {
+        std::vector<std::string> files;
+        for (const TBatchFailure &failure : Result->Failures)
+            files.push_back(failure.File);
+        return files;
+    }
+
     std::vector<TBatchProgress> Progress;
     std::optional<TBatchResult> Result;
+
+private:
+    TestLoop FLoop;
+    // Declared last, so destroyed first: its destructor waits for the files being written, and
+    // until then the job may still post to FLoop.
+    TBatchJob FJob;
 };
-
-TBatchJob::THandlers Recording(JobRun &run)
-{
-    // Both lambdas hold `run` by reference, so `run` must outlive everything the job posts.
-    return {[&run](const TBatchProgress &progress) { run.Progress.push_back(progress); },
-        [&run](const TBatchResult &result) { run.Result = result; }};
-}
 
 TEST(BatchJob, OutputNames)
 {
@@ -140,24 +173,20 @@
     const std::string same = in.Write("sub/SONG0001.SEQ", Song(1));
     const std::string missing = seqfile::NameOf(in.Path() / "gone.seq");
 
-    TestLoop loop;
     JobRun run;
-    TBatchJob job(loop.Poster());
     // Songs are given as one, missing, two, same, so the failures come back as missing, then same.
-    job.Start({one, missing, two, same}, seqfile::NameOf(out.Path()), ".mid", MidiExportWork(),
-        Recording(run));
+    run.Start({one, missing, two, same}, out.Path());
     // ASSERT, because Result is dereferenced below.
-    ASSERT_TRUE(loop.RunUntil([&] { return run.Result.has_value(); }));
-    EXPECT_FALSE(job.Running());
+    ASSERT_TRUE(run.Finish());
+    EXPECT_FALSE(run.Running());
 
     EXPECT_EQ(run.Result->Total, 4);
     // Only `one` and `two` are written.
     EXPECT_EQ(run.Result->Written, 2);
     EXPECT_FALSE(run.Result->Cancelled);
-    ASSERT_EQ(run.Result->Failures.size(), 2u);
-    EXPECT_EQ(run.Result->Failures[0].File, missing);
+    // ASSERT, because the reasons are read by index below.
+    ASSERT_EQ(run.FailedFiles(), (std::vector<std::string> {missing, same}));
     EXPECT_EQ(run.Result->Failures[0].Reason, "No such file or directory");
-    EXPECT_EQ(run.Result->Failures[1].File, same);
     // The refusal names the path of the earlier song that took the name.
     EXPECT_EQ(run.Result->Failures[1].Reason, "the same name as " + one);
 
@@ -226,18 +255,14 @@
         return error;
     };
 
-    TestLoop loop;
-    JobRun run;
-    TBatchJob job(loop.Poster(), 2);
-    job.Start(songs, seqfile::NameOf(out.Path()), ".mid", overlapping, Recording(run));
-    ASSERT_TRUE(loop.RunUntil([&] { return run.Result.has_value(); }));
+    JobRun run(2);
+    run.Start(songs, out.Path(), overlapping);
+    ASSERT_TRUE(run.Finish());
     // A peak of 2 shows that two songs really ran at once on the job's two threads.
     EXPECT_EQ(most, 2);
     EXPECT_TRUE(secondEnded);
-    ASSERT_EQ(run.Result->Failures.size(), songs.size());
     // Song 1 ended before song 0, but the failures still list song 0 first.
-    for (std::size_t i = 0; i < songs.size(); ++i)
-        EXPECT_EQ(run.Result->Failures[i].File, songs[i]);
+    EXPECT_EQ(run.FailedFiles(), songs);
 }
 
 // Cancel while files are written: those under way are finished whole, no other is begun, and
@@ -278,10 +303,8 @@
             return MidiExportWork()(file, output);
         };
 
-        TestLoop loop;
-        JobRun run;
-        TBatchJob job(loop.Poster(), row.Threads);
-        job.Start(songs, seqfile::NameOf(out.Path()), ".mid", gated, Recording(run));
+        JobRun run(row.Threads);
+        run.Start(songs, out.Path(), gated);
         {
             std::unique_lock hold(lock);
             // Wait until every thread holds a song, so exactly `inHand` are under way when Cancel
@@ -290,13 +313,13 @@
         }
         // Cancel comes before release, so no thread is free to take another song before the job
         // knows it is cancelled.
-        job.Cancel();
+        run.Cancel();
         {
             std::lock_guard hold(lock);
             release = true;
         }
         changed.notify_all();
-        ASSERT_TRUE(loop.RunUntil([&] { return run.Result.has_value(); }));
+        ASSERT_TRUE(run.Finish());
         // No song began after the cancel.
         EXPECT_EQ(started, inHand);
         EXPECT_TRUE(run.Result->Cancelled);
@@ -320,14 +343,11 @@
 {
     TempDir in;
     const std::string song = in.Write("A.SEQ", Song(1));
-    TestLoop loop;
     JobRun run;
-    TBatchJob job(loop.Poster());
-    job.Start(
-        {song}, seqfile::NameOf(in.Path() / "no folder"), ".mid", MidiExportWork(), Recording(run));
-    ASSERT_TRUE(loop.RunUntil([&] { return run.Result.has_value(); }));
+    run.Start({song}, in.Path() / "no folder");
+    ASSERT_TRUE(run.Finish());
     EXPECT_EQ(run.Result->Written, 0);
-    ASSERT_EQ(run.Result->Failures.size(), 1u);
+    ASSERT_EQ(run.FailedFiles(), (std::vector<std::string> {song}));
     // find, not equality, because the reason may carry more than the system's message.
     EXPECT_NE(run.Result->Failures[0].Reason.find("No such file or directory"), std::string::npos);
 }
